The blur reference in glow_reference spells out the same pixel address formula four times, with the argument order swapped for columns. A slip in one copy would corrupt the reference that the tests trust. State the addressing once, and leave every blurred byte unchanged.

At the end of `blur`, four lambdas turn a line and a position into a pixel address: `row_map`, `row_tmp`, `col_map` and `col_tmp`. All four bodies compute `4 * (y * w + x)` and differ only in the base pointer, `map` or `t`. The column pair also takes its arguments as `(x, y)` instead of `(y, x)`. Because every parameter is an `int`, a swapped pair or a wrong base still compiles. The glow tests compare the module's output with this function, so such a slip would look like a fault in the module.

The two directions really differ only in how far apart neighbouring lines and neighbouring pixels are. For rows those distances are `w` and 1 pixels, and for columns they are 1 and `w`. I therefore give `pass` the two base pointers and these two steps, and let it form the address in one place. `pass` then no longer needs to be a template, since both calls pass plain pointers. I considered keeping the template and building the accessors with a helper inside `blur`, but that would still need four accessors and would leave the swapped argument order in place. Inside `pass` I keep `src` and `dst` as callables taking a line and a position, so the filter loops can stay as they are.

With `w` equal to 5, take the pixel at column 3 of row 2. Today `row_map(2, 3)` and `col_map(3, 2)` both give byte offset 4 * (2 * 5 + 3), which is 52. With the steps, the row pass computes 4 * (2 * 5 + 3 * 1) and the column pass computes 4 * (3 * 1 + 2 * 5), so both still give 52. The first call still reads the map and writes the temporary image, and the second does the reverse.

The signature of `blur` does not change, so its callers are unaffected. The mistake to watch for is exchanging the two steps in a call. On a square image, doing that in both calls would only swap the order of the two directions, which is easy to miss, so a test should use a width and height that differ. It should pin exact colour bytes, and check that the A bytes of the map survive.

@@ -38,9 +38,13 @@
 
 namespace {
 
-// One pass along lines of len pixels: at(line, i) is the address of pixel i.
-template <typename Src, typename Dst>
-void pass(int lines, int len, int n, const std::vector<float> &weight, Src src, Dst dst) {
+// One pass along lines of len pixels. In both images, neighbouring lines are line_step pixels
+// apart and neighbouring pixels of a line are pixel_step pixels apart.
+void pass(int lines, int len, int line_step, int pixel_step, int n,
+          const std::vector<float> &weight, const unsigned char *from, unsigned char *to) {
+  auto offset = [=](int line, int i) { return 4 * (line * line_step + i * pixel_step); };
+  auto src = [=](int line, int i) { return from + offset(line, i); };
+  auto dst = [=](int line, int i) { return to + offset(line, i); };
   for (int l = 0; l < lines; ++l) {
     for (int x = 0; x < n; ++x) {
       float left[3] = {0, 0, 0}, right[3] = {0, 0, 0};
@@ -91,14 +95,9 @@
   for (float &v : weight) v = v / sum;
 
   std::vector<unsigned char> tmp((size_t)w * h * 4);
-  unsigned char *t = tmp.data();
-  auto row_map = [&](int y, int x) { return map + 4 * (y * w + x); };
-  auto row_tmp = [&](int y, int x) { return t + 4 * (y * w + x); };
-  auto col_map = [&](int x, int y) { return map + 4 * (y * w + x); };
-  auto col_tmp = [&](int x, int y) { return t + 4 * (y * w + x); };
   // Only colour bytes are written, so the map keeps its A bytes.
-  pass(h, w, n, weight, row_map, row_tmp);
-  pass(w, h, n, weight, col_tmp, col_map);
+  pass(h, w, w, 1, n, weight, map, tmp.data());
+  pass(w, h, 1, w, n, weight, tmp.data(), map);
 }
 
 void add(const unsigned char *a, const unsigned char *b, unsigned char *dst, int w, int h) {
